The structure model tests derive their expected rows from the tree dump by trimming anything at a line's end that looks like a marker. A JSON key that itself ends in " +" or " @" therefore loses part of its text, and a correct model would fail the comparison. Expected rows should keep such keys whole. The tests should also cover the awkward inputs missing today: marker-like keys, empty objects and arrays, arrays whose first item is not an object, repeated keys in one object, and loading a tree into a cleared model. Every existing check must stay.

The helper withoutMarkers takes the lines of dumpTree and removes a trailing " @" and then a trailing " +" from each line. It decides from the characters alone. According to the contract of dumpTree, a line is the display text, then " +" when the node is expanded, then " @" when the selfObject of its tag is set. Nothing in the line says where the text ends and the markers begin, so a key may look exactly like a marker.

Take the input {"a +":1} as an example. The value is a number, so its node has no selfObject, and as far as I know the walk expands only the root. The dump line is then "  a +", where the plus belongs to the key. The present loop finds " +" at the end and cuts the line to "  a". The model shows "  a +", so the comparison would fail although the model is right.

A key "c + @" that holds a number is worse. The dump line "    c + @" first loses " @" and then " +", which leaves "    c". A key "b @" that holds an object happens to survive: its line is "  b @ @", one " @" goes, and "  b @" is left. So the present result depends on whether a node really has the marker that its key imitates, and that is the fact the helper ignores.

The tree itself has that fact. StructureNode has the flag expanded and a pointer to its tag, and the tag has selfObject. I want withoutMarkers to receive the tree beside the lines and to cut a marker only where the node accounts for it. For "a +" the node is not expanded and has no selfObject, so the line stays "  a +". For "b @" the selfObject is set, so exactly one " @" goes, as before.

To pair lines with nodes I need the nodes in the order in which dumpTree writes them. The deque from nodes() only promises parents before children in the order they were added, which need not be the depth-first order of the lines. I therefore walk from the top items down through children, with a running position into the lines. The existing comparison with dumpModel, which writes a row before its children, already relies on the dump having that order.

A simpler way would be to build the expected lines from node.text and drop dumpTree here altogether. I prefer to keep the dump, because the opening comment names it as the source of the expected lines and the comparison with it is an existing check. Another way would be to avoid awkward keys and leave the helper alone, but then the tests could never use this comparison for the inputs where a display text is easiest to get wrong.

The pairing has to fail loudly if the two sides disagree. If the dump has fewer lines than the tree has nodes, lines.at throws, and GoogleTest reports the exception as a failure. If it has more, the surplus lines stay in the result, and the comparison with the model fails unless the model shows the same surplus. I still test ends_with before cutting, so a missing marker does not remove two characters of something else.

The node-by-node checks now stand inside ShowsTheWalkedTreeNodeForNode, so only the sample text gets them. Every awkward input deserves the same treatment, so I move the line comparison and the loop into a fixture function, expectShowsTree, and the sample test calls it. All the checks go along unchanged: nodeAt, parent, index, hasChildren and the ItemNeverHasChildren flag. I add one more, that rowCount of an index equals the node's childrenCount.

For marker-like keys I use an object with "a +", "b @", "c + @", "d +" and "e @", spread over numbers, an object and an array of objects. The expected rows are written by hand first, and then expectShowsTree runs. The handwritten list matters, because it pins the complete keys independently of the helper I am repairing. The array row reads "  d +[]", since arrays show "[]" after their key, so its imitation marker is no longer at the end.

Rows without children come next. In {"a":{},"b":[],"c":[{}],"d":[1,{"e":2}]} no member has anything below it, yet the reasons differ. The empty object has a selfObject but no members, "b" has no first element, the first element of "c" is an empty object, and the first element of "d" is a number, so the walk does not reach "e". The model should give five rows and no children below the members. This is where selfObject being set and having children come apart.

The same shapes can stand at the top of the text. For {}, [] and [1,{"a":2}] the tree has just the root, so I expect rowCount() to be 1 and hasChildren of the first index to be false. Each text runs under SCOPED_TRACE, so a failure names the input. All three are an object or an array at the top, which is what parseAndWalk requires, so I do not pass it text that it is not meant to accept.

Repeated keys are valid input here, because the document keeps duplicate members in text order. With {"a":1,"a":2,"b":{"c":3,"c":4}} the rows "a" and "c" each appear twice among their siblings. A lookup by text would confuse them, whereas expectShowsTree demands that nodeAt(indexOf(&node)) gives back the very same node. I use only scalar values under the repeated keys, since the walk repeats the members of the first occurrence for objects, and that is a matter for the walk's own tests.

Finally, the reload test stops once the model is cleared, with rowCount() at 0 and nodeAt of an invalid index at nullptr. I run expectShowsTree on that state, which compares two empty lists, and then fill the model with [] and expect the single row "Root[]". That pins down that a cleared model accepts a new tree, even one with a single childless row. The tester is attached in Fatal mode, so these resets are held to Qt's rules as well. Nothing outside the tests has to change; I only include the tag's header directly, because the helper now reads selfObject, and cstddef for the line position.

@@ -2,12 +2,14 @@
  * Builds a tree from JSON text, hands it to a Qt item model and checks that the model presents
  * that tree faithfully. Each test goes through one fill step, which detaches the model, rebuilds
  * the tree and attaches it again; the model is then read back as indented lines or walked index by
- * index. The expected lines come from the tree's own dump with its markers cut off, or are written
- * out by hand. A model tester stays attached throughout, so each reset and each read is also held
+ * index. The expected lines come from the tree's own dump, less the markers that each line's node
+ * accounts for, or are written out by hand. A model tester stays attached throughout, so each reset
+ * and each read is also held
  * to Qt's general rules for models.
  */
 #include "ui/structuretreemodel.h"
 
+#include "structure/jsontreetag.h"
 #include "structure/sampledocument.h"
 #include "json/samplejson.h"
 #include "structure/structurewalk.h"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,16 +44,25 @@
     return lines;
 }
 
-// Each marker is tried once, " @" before " +", so a line ending in " + @" loses both, while " @ +"
-// would lose only the last.
-std::vector<std::string> withoutMarkers(std::vector<std::string> lines)
+// Cuts the markers of node and of all below it off their lines, which start at lines[next]. Only
+// a marker the node accounts for goes, " @" before " +", so a key that ends like one stays whole.
+void cutMarkers(const StructureNode* node, std::vector<std::string>& lines, std::size_t& next)
 {
-    for (std::string& line : lines) {
-        for (const char* marker : {" @", " +"}) {
-            if (line.size() >= 2 && line.compare(line.size() - 2, 2, marker) == 0)
-                line.resize(line.size() - 2);
-        }
-    }
+    std::string& line = lines.at(next++);
+    if (node->tag && node->tag->selfObject && line.ends_with(" @"))
+        line.resize(line.size() - 2);
+    if (node->expanded && line.ends_with(" +"))
+        line.resize(line.size() - 2);
+    for (const StructureNode* child : node->children)
+        cutMarkers(child, lines, next);
+}
+
+// The lines DumpTree gives for tree, without the markers.
+std::vector<std::string> withoutMarkers(std::vector<std::string> lines, const StructureTree& tree)
+{
+    std::size_t next = 0;
+    for (int i = 0; i < tree.count(); ++i)
+        cutMarkers(tree.item(i), lines, next);
     return lines;
 }
 
@@ -68,6 +80,21 @@
 
     const StructureTree& tree() const { return m_model.tree(); }
 
+    // Checks the model against its tree, as lines and then node by node.
+    void expectShowsTree() const
+    {
+        EXPECT_EQ(dumpModel(m_model), withoutMarkers(dumpTree(tree()), tree()));
+        for (const StructureNode& node : tree().nodes()) {
+            const QModelIndex index = m_model.indexOf(&node);
+            EXPECT_EQ(m_model.nodeAt(index), &node);
+            EXPECT_EQ(m_model.nodeAt(m_model.parent(index)), node.parent);
+            EXPECT_EQ(m_model.index(index.row(), 0, m_model.parent(index)), index);
+            EXPECT_EQ(m_model.rowCount(index), node.childrenCount());
+            EXPECT_EQ(m_model.hasChildren(index), !node.children.empty());
+            EXPECT_EQ(bool(m_model.flags(index) & Qt::ItemNeverHasChildren), node.children.empty());
+        }
+    }
+
     SampleDocument m_velmora;
     StructureTree m_shown;  // outlives the model's reference to it
     StructureTreeModel m_model;
@@ -79,15 +106,37 @@
 TEST_F(StructureModel, ShowsTheWalkedTreeNodeForNode)
 {
     fill(std::string(kSampleJSON));
-    EXPECT_EQ(dumpModel(m_model), withoutMarkers(dumpTree(tree())));
-    for (const StructureNode& node : tree().nodes()) {
-        const QModelIndex index = m_model.indexOf(&node);
-        EXPECT_EQ(m_model.nodeAt(index), &node);
-        EXPECT_EQ(m_model.nodeAt(m_model.parent(index)), node.parent);
-        EXPECT_EQ(m_model.index(index.row(), 0, m_model.parent(index)), index);
-        EXPECT_EQ(m_model.hasChildren(index), !node.children.empty());
-        EXPECT_EQ(bool(m_model.flags(index) & Qt::ItemNeverHasChildren), node.children.empty());
+    expectShowsTree();
+}
+
+TEST_F(StructureModel, ShowsKeysThatEndLikeMarkers)
+{
+    fill(R"({"a +":1,"b @":{"c + @":2},"d +":[{"e @":3}]})");
+    EXPECT_EQ(dumpModel(m_model),
+              (std::vector<std::string>{"Root", "  a +", "  b @", "    c + @", "  d +[]", "    e @"}));
+    expectShowsTree();
+}
+
+TEST_F(StructureModel, ShowsRowsWithoutChildren)
+{
+    fill(R"({"a":{},"b":[],"c":[{}],"d":[1,{"e":2}]})");
+    EXPECT_EQ(dumpModel(m_model), (std::vector<std::string>{"Root", "  a", "  b[]", "  c[]", "  d[]"}));
+    expectShowsTree();
+    // The same shapes at the top of the text leave the root alone.
+    for (const char* json : {"{}", "[]", R"([1,{"a":2}])"}) {
+        SCOPED_TRACE(json);
+        fill(json);
+        EXPECT_EQ(m_model.rowCount(), 1);
+        EXPECT_FALSE(m_model.hasChildren(m_model.index(0, 0)));
+        expectShowsTree();
     }
+}
+
+TEST_F(StructureModel, TellsRepeatedKeysApart)
+{
+    fill(R"({"a":1,"a":2,"b":{"c":3,"c":4}})");
+    EXPECT_EQ(dumpModel(m_model), (std::vector<std::string>{"Root", "  a", "  a", "  b", "    c", "    c"}));
+    expectShowsTree();
 }
 
 TEST_F(StructureModel, ReloadsWithAnotherTreeAndEmpties)
@@ -98,6 +147,10 @@
     m_model.clear();
     EXPECT_EQ(m_model.rowCount(), 0);
     EXPECT_EQ(m_model.nodeAt(QModelIndex()), nullptr);
+    expectShowsTree();
+    // A cleared model takes a new tree, even one of a single childless row.
+    fill("[]");
+    EXPECT_EQ(dumpModel(m_model), (std::vector<std::string>{"Root[]"}));
 }
 
 TEST_F(StructureModel, ReachesTheBottomOfADeepTree)
